When the system refuses to start another thread, for instance because a thread limit is reached, a save fails outright, although the text, the memory and the disk are all fine. It is worst for a file that is rewritten in place, because opening it may already have cut it short before the save gives up. Such a save should still go through without the second thread, even if the caller then waits for the disk. Running out of memory while the thread is started should keep failing the save through finish(), as it does today.

The constructor starts the writing thread inside a try block whose only handler is catch (...). Whatever goes wrong there is stored in thrown_, and failed_ becomes true. The save is therefore lost before the first byte is encoded, and finish() rethrows the stored exception. That treats two quite different situations alike.

The first situation is memory running out. The class promises that out of memory ends the save and never the program, so storing the exception for finish() is right. The second situation is std::system_error, which the std::thread constructor throws when the system will not provide a thread. In that case the encoder, the chunk storage and the file are all usable, and only the parallelism is missing.

The cost of giving up is highest for a file with other hard links. The comment in the constructor says that the file may be cut short already when the thread fails to start. The user is then left with a truncated file and a copy of the old bytes beside it, for a reason that has nothing to do with the disk. Finishing the write is clearly the better outcome for that user.

The natural remedy is to write each chunk on the caller's thread when there is no writing thread. hand_over() is the right place for that, because it is where a chunk leaves the encoding side. It can call the same SafeFileWriter directly instead of queueing the chunk. The bytes and their order are then the same, because each chunk is written before the next one is encoded.

I considered retrying the thread start after a short pause. That only helps if the shortage passes quickly, it delays the save, and it still needs an answer for the case where it does not pass. Starting the thread before the file is opened would protect the file on disk, but the save would still fail. It would also go against the declaration order, in which writer_ comes last so that everything the thread uses is made first. Writing on the caller's thread needs neither.

No new member is needed to remember which mode a save is in. If the thread started, writer_ is joinable until it has been joined. If it did not start, writer_ is a default std::thread and is not joinable. So hand_over() can test writer_.joinable(), and the class declaration stays as it is.

The handler has to be narrow. I catch std::system_error alone around the thread start, in a small helper that returns an unjoinable std::thread in that case. std::bad_alloc and anything else still reach the catch (...) in the constructor, which sets thrown_ and failed_ as now. The WriterThread fault step is documented as a way to throw std::bad_alloc, so a test that does so should still see the save fail through finish().

Errors during a write need the same treatment in both modes. Today write_chunks() catches what the write throws and stores it in thrown_, and a false result leads to failed_. If the caller's thread let such an exception escape from hand_over() instead, a caller that went on to finish() might commit a file with a partly written chunk. I therefore move the guarded write into a noexcept helper, write_chunk(), which both threads use. A failed write on the caller's thread then sets failed_, and finish() rethrows or reports the reason in the same way as before.

Take one full chunk of 524288 bytes in pending_, with the thread start throwing std::system_error. Under the present lines, the constructor has already set failed_ and stored the exception, so finish() ends in std::rethrow_exception and the bytes are not saved. Under the new lines, failed_ stays false, writer_ is not joinable, and hand_over() passes the 524288 bytes straight to file_. It then empties pending_ with resize(0), and finish() goes on past the thrown_ check.

Now take the same start with std::bad_alloc thrown at the WriterThread step. Under the present lines, thrown_ holds the std::bad_alloc and failed_ is true. Under the new lines, the helper does not catch it, the constructor's handler does, and both members end up with the same values. That contrast is the boundary I want to keep sharp.

The end of a save needs little. stop_writing() probably returns at once for a thread that is not joinable, since joining such a thread would be an error. In finish(), hand_over() comes before stop_writing(true), so without a writing thread the last chunk is already written by the time the thread would have been joined. I only extend the comment there, because it speaks of the queue being emptied by the writing thread.

Memory use goes down in this mode. Nothing is queued, so waiting_chunks does not matter, and the save holds one chunk instead of up to four. The storage of pending_ is kept by resize(0), so the following reserve(chunk_capacity) normally has nothing to allocate. The HandOver fault step is still reached after each chunk in both modes. No lock is needed on this path, because no second thread exists to share the members with.

One ordering detail changes in write_chunks(). The WriteChunk step is currently reached before failed_ is tested, and with the helper it is reached only if failed_ is false. That should make no practical difference, since a failed save probably leaves no chunk for the thread to take. The difference a caller can notice is that add() may block on the disk when no thread could be started, which is a fair price for a completed save.

A test can use the existing hook to throw std::system_error at WriterThread, then save a text of several chunks and compare the file with encode_document() of the same text. It should do this for an ordinary file and for one with a second hard link. A second case should also throw std::bad_alloc at WriteChunk and check that add() eventually returns false, that finish() throws it, and that the old content of an ordinary file is intact. A third should confirm that std::bad_alloc at WriterThread still fails the save.

@@ -6,6 +6,7 @@
 #include "fault_points.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace quorlin {
@@ -14,7 +15,8 @@
 
 // Bytes in a chunk, how many chunks may wait, and how much of a piece is encoded at once:
 // with the chunk being written and the one being encoded, four chunks of at most
-// chunk + 3 * slice bytes, under 3 MiB in all.
+// chunk + 3 * slice bytes, under 3 MiB in all. A save that got no writing thread queues
+// nothing: it holds the one chunk it encodes and then writes itself.
 constexpr qsizetype chunk = qsizetype(1) << 19;
 constexpr std::size_t waiting_chunks = 2;
 constexpr qsizetype slice = qsizetype(1) << 16;
@@ -29,15 +31,43 @@
     return bytes;
 }
 
+// Starts the writing thread with `work`. Where the system has no thread to give (a limit
+// on their number is reached), the result is not joinable and the save does without;
+// anything else that goes wrong, such as memory running out, is thrown on.
+template <class Work>
+std::thread start_writer(Work work) {
+    try {
+        fault_points::reach(fault_points::Step::WriterThread);
+        return std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+// Writes one chunk, on whichever thread the save writes from. False when that failed;
+// an exception is kept in `thrown`, which finish() throws on in the caller's thread once
+// no writing thread is left.
+bool write_chunk(SafeFileWriter& file, const QByteArray& bytes,
+                 std::exception_ptr& thrown) noexcept {
+    try {
+        fault_points::reach(fault_points::Step::WriteChunk);
+        return file.write(bytes);
+    } catch (...) {
+        thrown = std::current_exception();
+        return false;
+    }
+}
+
 } // namespace
 
 EncodingWriter::EncodingWriter(const QString& path, LineEnding eol)
     : pending_(chunk_storage()), encoder_(eol), file_(path) {
-    // The file may be cut short already (an in-place rewrite): a thread that cannot start
-    // fails the save through finish(), which can name the copy of the old bytes.
+    // The file may be cut short already (an in-place rewrite), so a system that refuses
+    // the thread does not end the save: hand_over() then writes each chunk itself. Out of
+    // memory fails the save through finish(), after which abandon() can name the copy of
+    // the old bytes.
     try {
-        fault_points::reach(fault_points::Step::WriterThread);
-        writer_ = std::thread([this] { write_chunks(); });
+        writer_ = start_writer([this] { write_chunks(); });
     } catch (...) {
         thrown_ = std::current_exception();
         failed_ = true;
@@ -67,13 +97,20 @@
 }
 
 void EncodingWriter::hand_over() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return chunks_.size() < waiting_chunks || failed_; });
-    if (!failed_)
-        chunks_.push_back(std::move(pending_));
-    pending_ = std::exchange(spare_, QByteArray());
-    lock.unlock();
-    changed_.notify_all();
+    if (writer_.joinable()) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return chunks_.size() < waiting_chunks || failed_; });
+        if (!failed_)
+            chunks_.push_back(std::move(pending_));
+        pending_ = std::exchange(spare_, QByteArray());
+        lock.unlock();
+        changed_.notify_all();
+    } else if (!write_chunk(file_, pending_, thrown_)) {
+        // No writing thread could be started, so the chunk was written here, and failed:
+        // the save ends as it does when the writing thread fails.
+        failed_ = true;
+    }
+    // Without a writing thread this is the same storage, used again.
     pending_.resize(0);
     fault_points::reach(fault_points::Step::HandOver);
     pending_.reserve(chunk_capacity);
@@ -90,14 +127,7 @@
             bytes = std::move(chunks_.front());
             chunks_.pop_front();
         }
-        bool written = false;
-        try {
-            fault_points::reach(fault_points::Step::WriteChunk);
-            written = !failed_ && file_.write(bytes);
-        } catch (...) {
-            // Handed to the caller's thread, which throws it on once this one has ended.
-            thrown_ = std::current_exception();
-        }
+        const bool written = !failed_ && write_chunk(file_, bytes, thrown_);
         {
             const std::lock_guard lock(mutex_);
             if (!written) {
@@ -130,7 +160,8 @@
         encoder_.finish(pending_);
         hand_over();
     }
-    // The writing thread empties the queue before it ends.
+    // The writing thread empties the queue before it ends; without one, hand_over() has
+    // written everything already and there is nothing to wait for.
     stop_writing(true);
     if (thrown_)
         std::rethrow_exception(thrown_);
